The end-to-end test of the properties dialog confirms polling rates that are plainly valid, and nothing else. It never checks what happens when an operator types an interval of zero, one longer than a week, or a word instead of a number. If the dialog accepted such an interval, or passed on the new line and address while refusing the rate, these tests would still pass. Cover those refusals and show that the device keeps its former settings. Also show that a corrected entry is accepted in the same dialog, and that the longest permitted intervals survive saving, reading back and reopening.

The first test types "45" for the alarm interval and "2:30" for the data interval, clicks OK once, and asserts that the form's result is `mrOk`. Both values are ordinary, so only the accepting path of the dialog runs. Nothing in that block would notice if the dialog also accepted an alarm interval of "0", or if it took half of the settings when one of them is wrong.

The second possibility matters more to me, because one OK covers several pages. By the time the rates are typed, the same dialog already holds a new line, a new address and a baud rate of 9600. If a refused rate still let the Comms page's values through, the device would end up with a line that the operator has not successfully confirmed. A test of the polling page alone could not show that, whereas this test has a real listed device behind the dialog.

The limits come from the polling rates class. Both intervals must lie between one second and one week, and `kMaxPollIntervalSeconds` is 604800. The alarm interval is written in seconds, while the data interval is written as minutes or as minutes and seconds. One week is therefore "604800" in the alarm field and "10080" in the data field.

For the first test I put a refusal directly before the valid entry, in the same open dialog. With "0" and "2:30", the form's result must not be `mrOk`, the port must still be "COM1", the address must still be "9", and the rates must still be the defaults. Then "45" and "2:30" are typed over it and must be accepted. Today that block goes straight to "45" and "2:30", so the state between a mistake and its correction is never looked at.

Keeping both attempts in one dialog is deliberate. A fresh dialog for the valid entry would show only that the device is intact, not that the form is still usable after a refusal. The operator would expect the line, address and baud rate chosen earlier to remain in place while correcting one number. The checks after the read-back, which expect the simulator's line and address, then prove that those choices reached the device on the second OK.

The wider range of bad input goes into a test of its own, because six pairs of values would bury the main story of the first test. Each pair has exactly one wrong field, and the other field holds the longest permitted value. If a pair is accepted, the trace names both texts, so the offending field is obvious. A pair with two wrong fields would hide a missing check behind the one that works.

Take the alarm text "604801" as an example. It is one second above the limit, so `ConfirmRates` must return false and the device must keep its initial settings. With "604800" and "10080" typed next, it must return true, and both stored intervals must be 604800 after the list is read back. The present lines never type any of these values, so a limit that was off by one would go unnoticed.

On the data side the text just above the limit is "10081", which is a whole minute more. I get it from `DataIntervalToString` with sixty seconds added to the limit, so the literal does not have to be kept in step with the constant. The same conversion gives the longest permitted text, and the reopened dialog is compared with it. That also pins down that the page shows a stored week in the form in which it was typed.

Zero and the word "soon" complete the set for each field. Zero is a number below the lower limit, while the word is not a number at all, and the two are probably refused in different places: one by a range check and the other by the text conversion. I leave out an empty field and seconds above 59, since I would have to check how the conversion treats them before I could state an expectation.

I do not assert the wording or the number of message boxes. The polling rates class says that its text conversions raise errors with the page's messages, but how the dialog presents them still has to be checked, and it belongs in the polling page's own tests. The result and the device's settings are what this end-to-end test can judge. The count of recorded messages stays in the failure output, as it is now, to help with diagnosis.

Two tests now need the same steps, so I move them into the fixture. `ChooseSimulatorLine` contains the line and address selection with its two assertions unchanged, and `ConfirmRates` types the two rates and clicks OK. `ExpectInitialSettings` compares the device with what it held when the dialog opened. The alternative is to copy about a dozen lines into the new test, and then a later change to the page's controls would have to be made twice.

Saving and reading back also moves into the fixture, as `ReadListBack`. It reads the id from the device itself, so the test no longer has to hold it in a local variable. The order is unchanged: the list is written, the tree nodes go before the list is reset, the pointer is cleared, and the device is looked up again after loading. I also assert the result of `SaveToFile`, which the present lines ignore. A failed write would otherwise appear only as a missing or stale device later.

The helpers that use fatal assertions return `void`, as GoogleTest requires, and a fatal failure in a helper ends only that helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a device that was not found after loading would leave `Rps` null and the next line would dereference it. The dialog stays in its own block, so it is destroyed before the nodes and devices that it refers to.

All refusals happen with comms off. With a polling device, the dialog may also have to stop the polling before it can apply anything, and whether it validates first is something I would have to check separately. When the first test reopens the dialog, I also compare the two fields with "45" and "2:30" before comms are enabled. That confirms that the operator sees the corrected values and not the refused zero.

@@ -1,6 +1,7 @@
 // The properties dialog of a Mini test model in a real RPS list, polling the device simulator over
 // a pseudo-terminal through the real comm manager: the line, address, baud rate and polling rates
-// are changed and confirmed with comms off, the list file is saved and read back, and the device,
+// are changed and confirmed with comms off (a polling rate out of range or not a number is refused
+// and leaves the device as it was), the list file is saved and read back, and the device,
 // enabled again through the dialog, polls the simulator on what was stored.
 
 #include "PropertiesFixture.h"
@@ -54,24 +55,56 @@
     {
         return RunUntil(done, [this] { Pty->Pump(); });
     }
-
-    std::unique_ptr<TPseudoTerminal> Pty;
-};
-
-TEST_F(PropertiesEndToEnd, SettingsConfirmedWithCommsOffAreSavedReadBackAndPolledOn)
-{
-    const int id = Rps->RpsId;
-    ASSERT_FALSE(Rps->CommsEnabled);
-    {
-        auto form = DialogFor(NodeFor<TBelkoNode>(*Rps, QStringLiteral("Mini")));
-        auto& comms = PageOf<TRPSCommsPropertiesForm>(*form);
-        auto& polling = PageOf<TRPSPollingPropertiesForm>(*form);
-        TCommsSettingsFrame& frame = *comms.CSFrame;
+    // Chooses the simulator's line and address on the Comms page.
+    void ChooseSimulatorLine(TCommsSettingsFrame& frame)
+    {
         ASSERT_TRUE(frame.FrameEnabled());
         frame.ProtocolComboBox->setCurrentIndex(0);
         frame.TarselpConnectUsingComboBox->setCurrentIndex(frame.TarselpConnectUsingComboBox->findText(Pty->SlaveName()));
         ASSERT_EQ(frame.SelectedLineKind(), TCommsSettingsFrame::TLineKind::Port);
         frame.TarselpAddressEdit->setText(QString::number(kDeviceAddress));
+    }
+    // Types the polling rates and clicks OK; true when the dialog accepted its settings.
+    static bool ConfirmRates(TPropertiesForm& form, const QString& alarm, const QString& data)
+    {
+        auto& polling = PageOf<TRPSPollingPropertiesForm>(form);
+        polling.AlarmPollIntervalEdit->setText(alarm);
+        polling.DataPollIntervalEdit->setText(data);
+        form.okButton->click();
+        return form.result() == mrOk;
+    }
+    // The device still has the line and address of SetUp and the default polling rates.
+    void ExpectInitialSettings() const
+    {
+        EXPECT_EQ(Rps->CommsSettings->Port, "COM1");
+        EXPECT_EQ(Rps->CommsSettings->Address, "9");
+        EXPECT_TRUE(Rps->PollingRates.GetProperties().UseDefaults);
+    }
+    // The opener saves the list on OK; what it saved is read back into a new device.
+    void ReadListBack()
+    {
+        const int id = Rps->RpsId;
+        ASSERT_TRUE(GetRpsList().SaveToFile());
+        Nodes.clear();
+        ResetRpsList();
+        Rps = nullptr;
+        GetRpsList().LoadFromFile();
+        Rps = dynamic_cast<TListed*>(GetRpsList().FindRps(id));
+        ASSERT_NE(Rps, nullptr);
+    }
+
+    std::unique_ptr<TPseudoTerminal> Pty;
+};
+
+TEST_F(PropertiesEndToEnd, SettingsConfirmedWithCommsOffAreSavedReadBackAndPolledOn)
+{
+    ASSERT_FALSE(Rps->CommsEnabled);
+    {
+        auto form = DialogFor(NodeFor<TBelkoNode>(*Rps, QStringLiteral("Mini")));
+        auto& comms = PageOf<TRPSCommsPropertiesForm>(*form);
+        auto& polling = PageOf<TRPSPollingPropertiesForm>(*form);
+        TCommsSettingsFrame& frame = *comms.CSFrame;
+        ASSERT_NO_FATAL_FAILURE(ChooseSimulatorLine(frame));
         WithModal([&] { frame.EditPhoneBookButton->click(); },
                   [](QWidget* modal) {
                       auto* baud = qobject_cast<TBaudRateForm*>(modal);
@@ -80,19 +113,12 @@
                       baud->OKButton->click();
                   });
         polling.UseGlobalSettingsCB->click();
-        polling.AlarmPollIntervalEdit->setText(QStringLiteral("45"));
-        polling.DataPollIntervalEdit->setText(QStringLiteral("2:30"));
-        form->okButton->click();
-        ASSERT_EQ(form->result(), mrOk) << Messages.Entries.size();
-    }
-    // The opener saves the list on OK; what it saved is read back.
-    GetRpsList().SaveToFile();
-    Nodes.clear();
-    ResetRpsList();
-    Rps = nullptr;
-    GetRpsList().LoadFromFile();
-    Rps = dynamic_cast<TListed*>(GetRpsList().FindRps(id));
-    ASSERT_NE(Rps, nullptr);
+        // A refused rate holds back the new line and address too; corrected, all are taken.
+        ASSERT_FALSE(ConfirmRates(*form, QStringLiteral("0"), QStringLiteral("2:30")));
+        ExpectInitialSettings();
+        ASSERT_TRUE(ConfirmRates(*form, QStringLiteral("45"), QStringLiteral("2:30"))) << Messages.Entries.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadListBack());
     EXPECT_EQ(Rps->CommsSettings->LinkType, ltDirect);
     EXPECT_EQ(Rps->CommsSettings->Port, Pty->SlaveName());
     EXPECT_EQ(Rps->CommsSettings->Address, QString::number(kDeviceAddress));
@@ -106,6 +132,8 @@
     // Enabled again through the dialog, the device is polled on the new line and address.
     auto form = DialogFor(NodeFor<TBelkoNode>(*Rps, QStringLiteral("Mini")));
     auto& polling = PageOf<TRPSPollingPropertiesForm>(*form);
+    EXPECT_EQ(polling.AlarmPollIntervalEdit->text(), "45");
+    EXPECT_EQ(polling.DataPollIntervalEdit->text(), "2:30");
     polling.CommsEnabledComboBox->setCurrentIndex(0);
     form->okButton->click();
     ASSERT_EQ(form->result(), mrOk);
@@ -116,6 +144,43 @@
     EXPECT_EQ(Rps->Element().Output->GetIntegerValue(), 5320);
     EXPECT_EQ(Rps->PollingRates.GetAlarmPollInterval(), 45);
     EXPECT_EQ(Rps->PollingRates.GetDataPollInterval(), 150);
+}
+
+// Each refused pair has one wrong field: zero, just over a week, or no number. The same dialog then
+// takes a week for both intervals, the longest there is.
+TEST_F(PropertiesEndToEnd, RatesOutOfRangeOrNotNumbersAreRefusedAndTheLongestOnesAreReadBack)
+{
+    const QString longestAlarm = TRpsPollingRates::AlarmIntervalToString(kMaxPollIntervalSeconds);
+    const QString longestData = TRpsPollingRates::DataIntervalToString(kMaxPollIntervalSeconds);
+    const std::vector<std::pair<QString, QString>> refused = {
+        {QStringLiteral("0"), longestData},
+        {TRpsPollingRates::AlarmIntervalToString(kMaxPollIntervalSeconds + 1), longestData},
+        {QStringLiteral("soon"), longestData},
+        {longestAlarm, QStringLiteral("0")},
+        {longestAlarm, TRpsPollingRates::DataIntervalToString(kMaxPollIntervalSeconds + 60)},
+        {longestAlarm, QStringLiteral("soon")},
+    };
+    {
+        auto form = DialogFor(NodeFor<TBelkoNode>(*Rps, QStringLiteral("Mini")));
+        ASSERT_NO_FATAL_FAILURE(ChooseSimulatorLine(*PageOf<TRPSCommsPropertiesForm>(*form).CSFrame));
+        PageOf<TRPSPollingPropertiesForm>(*form).UseGlobalSettingsCB->click();
+        for (const auto& [alarm, data] : refused) {
+            SCOPED_TRACE(QStringLiteral("alarm %1, data %2").arg(alarm, data).toStdString());
+            ASSERT_FALSE(ConfirmRates(*form, alarm, data));
+            ExpectInitialSettings();
+        }
+        ASSERT_TRUE(ConfirmRates(*form, longestAlarm, longestData)) << Messages.Entries.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadListBack());
+    const TRpsPollingRatesProperties rates = Rps->PollingRates.GetProperties();
+    EXPECT_FALSE(rates.UseDefaults);
+    EXPECT_EQ(rates.AlarmInterval, kMaxPollIntervalSeconds);
+    EXPECT_EQ(rates.DataInterval, kMaxPollIntervalSeconds);
+
+    auto form = DialogFor(NodeFor<TBelkoNode>(*Rps, QStringLiteral("Mini")));
+    auto& polling = PageOf<TRPSPollingPropertiesForm>(*form);
+    EXPECT_EQ(polling.AlarmPollIntervalEdit->text(), longestAlarm);
+    EXPECT_EQ(polling.DataPollIntervalEdit->text(), longestData);
 }
 
 // The controller of a polling device is replaced; the operator, comms left enabled, clears the
